After moving from a folder to its parent, the FTP window's list shows the parent with no row selected, so the user has to search a long list for the folder they just left. That folder should be selected and scrolled into view when the parent lists it.

ShowListing sorts the new items, fills the list through ShowItems and fits the columns, and then it stops. Filling the list clears it first, so no row is selected afterwards. When the user goes from "/www/images" up to "/www", they lose their place and have to find "images" again before they can continue with its neighbours.

The folder shown last is already known here. ShowListing adds each path to the end of ComboBoxDir, so before the box changes, its last entry is the folder being left. I read that entry rather than the current text, because choosing from the box changes the current text before the new listing arrives. This way, choosing the parent in the box works just like the move-up action. Having ActionDirMoveUpExecute remember the folder would need a new member and would miss the choice from the box.

The selection is made only when GetParentPath of the last path equals the new path exactly. With "/www/images" last and "/www" arriving, the name is "images"; today no row is selected, and with the change the "images" row is selected and scrolled to. With "/www" last and "/www/images" arriving, the parent is "/", which differs, so nothing is selected, as today. A reload of "/" gives an empty name, and so does the very first listing, where the box has no entry and itemText returns an empty string. FindFtpItem compares names with case and accepts only directories, so a folder missing from the listing, or listed as a link, leaves the list without a selection.

The row is the item's position in FItems, because ShowItems adds rows in that order after the sort. Setting the current item starts no navigation, since folders are entered on a double-click. A test should pin down that moving up selects the folder just left, also when a sort has changed its position, and that entering a subfolder selects nothing.

@@ -25,6 +25,16 @@
 
 // The widths the list opens with: name, date, size, attributes.
 constexpr int ColumnWidths[] = {150, 120, 60, 80};
+
+// The name of the folder last within path, when path is its parent; empty otherwise, also for the
+// root and when no folder was shown yet.
+QString NameInParent(const QString &last, const QString &path)
+{
+    const QString name = last.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty() || Ftp::TFtp::GetParentPath(last) != path)
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -258,6 +268,8 @@
 
 void TFormFtpDir::ShowListing(const QString &path, const std::vector<TFtpItem> &items)
 {
+    // The box's last entry is the folder shown until now, whatever the user has chosen in it since.
+    const QString left = NameInParent(ComboBoxDir->itemText(ComboBoxDir->count() - 1), path);
     // A folder already in the box, even in other case, is removed and added again at the end. For
     // example, with "/" and "/www" listed, showing "/WWW" leaves "/" and "/WWW". setCurrentIndex
     // does not emit activated, so this selection starts no navigation.
@@ -271,6 +283,12 @@
     SortFtpItems(FItems, FSortColumn);
     ShowItems();
     FitColumns();
+    // Back in the parent, the folder just left is selected, so that the user keeps their place.
+    if (const TFtpItem *folder = FindFtpItem(FItems, left, true)) {
+        QTreeWidgetItem *row = ListView1->topLevelItem(static_cast<int>(folder - FItems.data()));
+        ListView1->setCurrentItem(row);
+        ListView1->scrollToItem(row);
+    }
 }
 
 // Dates, sizes and attributes are read whole: their columns fit each folder
